Sharpen the overlay tests so they better support the claim that a processor blend leaves the same bytes as OpenGL. Today every overlay they compare has a width that is a multiple of 32. No texture is written again between two blends. No full-size draw differs from a plain overlay only in tint, filter or blending.

Please cover odd sizes, textures rewritten in whole or in part, and draws one step away from an overlay. A comparison of empty or unequal read-backs should fail, and the OpenGL-only device should be confirmed as such in the existing opacity and mixed-sequence tests too.

The overlay tests rest on a comparison between two devices: one that may blend on the processor, and one made with that path switched off. The method is sound, because OpenGL supplies the expected bytes and the tests need no second model of the blend. What I want to improve is the range of inputs sent through it, and the comparison itself where it can succeed without comparing anything.

I start with `SameBytes`. It loops over `got`, counts differing pixels and reports success when the count is zero. If both read-backs are empty, the loop body never runs and the result is success. If `got` is empty and `want` holds 6144 pixels, the result is also success. If `got` is the longer one, the loop indexes past the end of `want`. I make it fail first when `got` is empty or the sizes differ, and report both sizes. For two empty vectors the present lines give success, while the new lines give a failure saying that 0 pixels were read back where OpenGL has 0.

The second gap is size. The mixed-sequence test runs at 96 by 64, and 96 divides evenly by 4, 8, 16 and 32. Code that blends several pixels at a time usually has a separate path for the end of a row, and a width like 96 probably never reaches it. I therefore add a test over sizes such as 1 by 1, 3 by 5, 17 by 9 and 127 by 3. At width 17, a loop that takes 8 or 16 pixels per step has one pixel left over in each row, and a mistake in that pixel shows up as a difference at x = 16.

The third gap is the life of the texture. A processor blend has to read texels from somewhere, and the texture interface lets a caller lock level 0 again, wholly or for one rectangle. The texture's own comments say that its processor copy may be let go after the first upload and read back at a later lock. That makes stale texels the natural mistake here. The new test blends, fills the whole texture and blends again, then fills only a rectangle from (13, 7) to (50, 41) and blends a third time.

The comparison with OpenGL already catches a blend that uses old texels on one device alone. I also want one value that does not depend on the other device. The last fill writes blue 10, green 20, red 30 and alpha 255, and the last draw uses `White(255)`. The source weight is then one and the destination weight zero, so the pixel at (13, 7) must read 10, 20, 30 whatever was underneath. I check only the three colour bytes, because the filler byte is not what this case is about, and the comparison of the two devices covers it anyway.

The fourth gap concerns which draws count as an overlay at all. The device has to recognise a draw that covers the whole buffer, and a check that is too generous would blend something it should have left to OpenGL. I add a table of draws that each differ from an overlay in one respect: blending off, a tinted diffuse colour, linear magnification, a quad one column short, and a quad moved one column to the right.

The tint shows why this matters. `White(200)` is 0xC8FFFFFF, and the tinted entry is 0xC8FF8040, with the same opacity but green 128 and blue 64. A texel with blue 200 modulates to about 50 under the tint. A processor path that looked only at the opacity would use 200 instead, and the difference would show over a large part of the picture.

Each of these draws sits between two ordinary overlays. It therefore lands on pixels the processor has just blended, and its own result is blended over afterwards. This exercises the handover in both directions, which a draw over a fresh sky would not do. It also gives a useful count: the two overlays around each draw have the same size, filter and kind of diffuse colour as those in the mixed-sequence test, which expects the processor to take all three of its own. I therefore expect at least two processor draws for each table entry.

I choose a lower bound there on purpose. Whether the device could also take, say, the linear draw on the processor is its own decision, provided the bytes match. For the same reason I do not assert a count for the odd sizes or the rewritten texture. I have not confirmed whether the device keeps a minimum size or treats a relocked texture differently, and a test that fixed such a policy would fail for reasons unrelated to the pixels. The cost is that those two tests would still pass if the device sent all their draws to OpenGL.

To keep the new cases short I add a small helper, `SameAfter`. It puts the same sky on both devices, runs the given drawing on each, and compares the read-backs. The alternative is to repeat the `results[2]` loop in each test, as the present tests do. With three more tests that would bury the inputs that matter. I leave the loops of the present tests alone, since they keep resources across passes or make extra calls in the middle, and rewriting them would gain no coverage.

The mixed-sequence test builds its pseudo-random texels inline from a multiplicative hash. The new tests need the same kind of content at other sizes, so I move that expression into a function that takes a size. For 96 by 64 it still fills 4 × 96 × 64 = 24576 bytes with the same formula, so that test sees the same texture as before.

Finally, the opacity test and the mixed-sequence test check how many draws the processor made, 256 and 3, but say nothing about the other device. If the option were ever ignored, both devices would blend on the processor and the comparison would prove nothing. Expecting zero processor draws from the OpenGL-only device closes that hole at the cost of one line in each test. `OpenGlOnly` sets `overlaysOnProcessor` to false, so zero is what that device is made for.

All the new tests judge the device through its public drawing calls and the draw counter already in use. The filling helper locks only the rectangle it is given and steps by the reported pitch, so it makes no assumption about how the rows are stored. The comment at the top of the file should also mention the draws next to an overlay, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // A texture over the whole back buffer, blended by the processor on llvmpipe: the same bytes as
-// the renderer's own draw for every input, and a back buffer that stays whole whatever follows.
+// the renderer's own draw for every input, and a back buffer that stays whole whatever follows,
+// draws that only just differ from such an overlay included.
 #include <gtest/gtest.h>
 
 #include "gl_test_support.h"
@@ -18,8 +19,12 @@
 
 std::uint32_t White(int opacity) { return static_cast<std::uint32_t>(opacity) << 24 | 0xFFFFFFu; }
 
-// Counts the pixels whose bytes differ, naming the first.
+// Counts the pixels whose bytes differ, naming the first. Nothing read back, or read-backs of
+// different sizes, are no match.
 testing::AssertionResult SameBytes(const std::vector<Bgrx>& got, const std::vector<Bgrx>& want, int width) {
+  if (got.empty() || got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels read back where OpenGL has " << want.size();
+  }
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
@@ -48,6 +53,41 @@
 }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Four scattered bytes for each texel of a texture of that size.
+std::vector<std::uint8_t> Noise(Size size) {
+  std::vector<std::uint8_t> bytes(std::size_t{4} * size.width * size.height);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  return bytes;
+}
+
+// Sets every texel in area of level 0 to value, through a lock of that area alone.
+void Fill(Texture& texture, const Rect& area, Bgrx value) {
+  LockedRect locked;
+  ASSERT_EQ(texture.LockRect(0, locked, &area, 0), S_OK);
+  for (int y = 0; y < area.bottom - area.top; ++y) {
+    for (int x = 0; x < area.right - area.left; ++x) {
+      std::uint8_t* at = locked.bits + y * locked.pitch + 4 * x;
+      at[0] = value.b, at[1] = value.g, at[2] = value.r, at[3] = value.x;
+    }
+  }
+  ASSERT_EQ(texture.UnlockRect(0), S_OK);
+}
+
+// Compares what draw(device) leaves on each device's back buffer over the same sky.
+template <class DrawFn>
+testing::AssertionResult SameAfter(Size size, Device& processor, Device& openGl, DrawFn draw) {
+  std::vector<Bgrx> results[2];
+  for (Device* device : {&processor, &openGl}) {
+    const auto sky = MakeImage(*device, size.width, size.height, [](int x, int y) {
+      return Bgrx{Byte(x * 3), Byte(y * 4), 90, 0x5A};
+    });
+    CopyToBackBuffer(*device, *sky);
+    draw(*device);
+    results[device == &openGl] = ReadBack(*device, {0, 0, size.width, size.height});
+  }
+  return SameBytes(results[0], results[1], size.width);
+}
 
 // Texels whose blue runs through every value along x and whose alpha does along y, green and
 // red other ways; under them 16 pixel values a pass, so 16 passes meet every texel byte
@@ -101,6 +141,7 @@
     ASSERT_TRUE(SameBytes(results[0], results[1], kSide)) << "opacity " << opacity;
   }
   EXPECT_EQ(ProcessorDraws(*processor), 256u);
+  EXPECT_EQ(ProcessorDraws(*openGl), 0u);
 }
 
 // Two blends by the processor in a row, then OpenGL draws on top, a third blend follows, OpenGL
@@ -110,8 +151,7 @@
   constexpr int kWidth = 96, kHeight = 64;
   auto processor = MakeDevice({kWidth, kHeight});
   auto openGl = OpenGlOnly({kWidth, kHeight});
-  std::vector<std::uint8_t> bytes(std::size_t{4} * kWidth * kHeight);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  const std::vector<std::uint8_t> bytes = Noise({kWidth, kHeight});
   const std::vector<std::uint8_t> quarterOpaque = {0, 0, 255, 64, 0, 255, 0, 128, 255, 0, 0, 192, 255, 255, 255, 255};
   std::vector<Bgrx> results[2];
   for (int i = 0; i < 2; ++i) {
@@ -138,6 +178,69 @@
   EXPECT_TRUE(SameBytes(results[0], results[1], kWidth));
   EXPECT_EQ(results[0][30 * kWidth + 50], (Bgrx{1, 2, 3, 4}));
   EXPECT_EQ(ProcessorDraws(*processor), 3u);
+  EXPECT_EQ(ProcessorDraws(*openGl), 0u);
+}
+
+// Rows that leave pixels over after any whole number of 4, 8 or 16, or hold fewer than that.
+TEST(OverlayOnProcessor, OddSizesAsTheRendererBlends) {
+  for (const Size size : {Size{1, 1}, Size{3, 5}, Size{7, 2}, Size{17, 9}, Size{33, 31}, Size{127, 3}}) {
+    auto processor = MakeDevice(size);
+    auto openGl = OpenGlOnly(size);
+    const std::vector<std::uint8_t> bytes = Noise(size);
+    EXPECT_TRUE(SameAfter(size, *processor, *openGl, [&](Device& device) {
+      const auto overlay = MakeTexture(device, size.width, size.height, PixelFormat::A8R8G8B8, bytes);
+      DrawQuad(device, overlay.get(), {0, 0, size.width, size.height}, White(200), kFilterPoint, true);
+    })) << size.width << " x " << size.height;
+  }
+}
+
+// A texture written again after a blend, first whole and then in part: each blend takes the
+// texels of its own moment.
+TEST(OverlayOnProcessor, RewrittenTextureBlendsItsNewTexels) {
+  constexpr Size kSize{96, 64};
+  constexpr Rect kWhole{0, 0, 96, 64}, kPart{13, 7, 50, 41};
+  auto processor = MakeDevice(kSize);
+  auto openGl = OpenGlOnly(kSize);
+  EXPECT_TRUE(SameAfter(kSize, *processor, *openGl, [&](Device& device) {
+    const auto overlay = MakeTexture(device, kSize.width, kSize.height, PixelFormat::A8R8G8B8, Noise(kSize));
+    DrawQuad(device, overlay.get(), kWhole, White(200), kFilterPoint, true);
+    Fill(*overlay, kWhole, {40, 80, 120, 100});
+    DrawQuad(device, overlay.get(), kWhole, White(120), kFilterPoint, true);
+    Fill(*overlay, kPart, {10, 20, 30, 255});
+    DrawQuad(device, overlay.get(), kWhole, White(255), kFilterPoint, true);
+  }));
+  const Bgrx opaque = ReadPixel(*processor, kPart.left, kPart.top);
+  EXPECT_EQ((Bgrx{opaque.b, opaque.g, opaque.r, 0}), (Bgrx{10, 20, 30, 0}));
+}
+
+// Draws that differ from an overlay in one thing, each between two overlays.
+TEST(OverlayOnProcessor, DrawsOneStepFromAnOverlayAsTheRendererDrawsThem) {
+  constexpr Size kSize{96, 64};
+  constexpr Rect kWhole{0, 0, 96, 64};
+  struct NearOverlay {
+    const char* name;
+    Rect rect;
+    std::uint32_t diffuse, magFilter;
+    bool blend;
+  };
+  const NearOverlay draws[] = {
+      {"not blended", kWhole, White(200), kFilterPoint, false},
+      {"tinted", kWhole, 0xC8FF8040u, kFilterPoint, true},
+      {"linear", kWhole, White(200), kFilterLinear, true},
+      {"a column short", {0, 0, 95, 64}, White(200), kFilterPoint, true},
+      {"a column to the right", {1, 0, 97, 64}, White(200), kFilterPoint, true},
+  };
+  auto processor = MakeDevice(kSize);
+  auto openGl = OpenGlOnly(kSize);
+  for (const NearOverlay& near : draws) {
+    EXPECT_TRUE(SameAfter(kSize, *processor, *openGl, [&](Device& device) {
+      const auto overlay = MakeTexture(device, kSize.width, kSize.height, PixelFormat::A8R8G8B8, Noise(kSize));
+      DrawQuad(device, overlay.get(), kWhole, White(200), kFilterPoint, true);
+      DrawQuad(device, overlay.get(), near.rect, near.diffuse, near.magFilter, near.blend);
+      DrawQuad(device, overlay.get(), kWhole, White(90), kFilterPoint, true);
+    })) << near.name;
+  }
+  EXPECT_GE(ProcessorDraws(*processor), 2 * std::size(draws));
 }
 
 }  // namespace
